When some of the bank rule tests fail, the output does not say enough to find the cause. A wrong focus box, a wrong cell colour and a transfer form are printed as raw bytes. The typing checks do not say which character was misjudged. A failed withdrawal case gives the amount only, although the password matters too. The history test that reads cells by index does not show the cells it got. Please make these failures readable, with the input, the actual outcome and the wanted outcome in plain words, and leave what is checked as it is.

The checks themselves are sound, so the work here is about what a person reads when one of them fails. Several of the compared values have types for which GoogleTest has no printer in this file. In that case it falls back to a dump of the object's bytes, which tells the reader that two values differ but not what they are.

The clearest example is `EXPECT_EQ(failure->focus, c.focus)`. `Box` is a scoped enum, so it neither converts to an integer implicitly nor has a stream operator. If a transfer check puts the focus on `Box::Nick` where `Box::Mobile` is wanted, the output is two small byte dumps. The reader then has to look up the order of the enumerators to translate them.

The colour check on a history kind has the same problem. `kind.colour` is a `std::optional<QColor>`, and the message adds only `c.code`. The code identifies the row, but the colour that came back is still given as the bytes of a `QColor`.

`TransferCase` is affected as a whole, because GoogleTest reports the parameter of a failing parameterized test. The struct consists of `const char*` members and a `Box`, so its byte dump is mostly pointer values, which say nothing about the form. What remains is the index in the test name, and the reader has to count table rows to find the case.

In the typing test the input is missing altogether. The loops check `BankRules::amountAccepts(c)` and `BankRules::nickAccepts(c)` without a message, so a failure reports the expression with the variable name `c`, together with true and false. If "-" were accepted in an amount, the present output would not distinguish it from the blank, "a" or ".", which share the loop. With the code point in the message, the same failure says U+002D.

I use the code point and not the character itself because two of the characters in these loops are the blank and Backspace. Printed directly, the first is easy to overlook and the second may even disturb the terminal line. U+0020 and U+0008 are unambiguous, and the accented letter becomes U+00E9 whatever encoding the console uses.

The withdrawal loop does attach a message, but only `c.amount`. The check reads the password as well, so two inputs with the amount 1000, one with a password of two blanks and one with "pw", both produce the message "1000". When a case that should pass is refused, `EXPECT_FALSE(failure) << c.amount` also leaves out the text of the refusal, which is the first thing I would want to know. Under the new lines the "pw" input reads: password "pw", amount "1000", got: followed by the refusal and its box, wanted: passed.

For both form checks I use `SCOPED_TRACE` after the result is computed. One statement then covers the pass branch, the fatal assertion and the two comparisons, so the same message does not have to be repeated four times. In the withdrawal loop the trace lives in the loop body, so `continue` ends it and the next case starts with its own. The separate `<< c.amount` messages become redundant, since the trace contains the amount.

The transfer test currently streams `failure->text` in its pass branch, with a comment explaining why that dereference is safe. A trace is built on every run, including when the optional is empty, so it must not dereference blindly. `outcome` tests the optional first and returns "passed" for an empty one. That makes the streamed text and its comment unnecessary, while the fatal `ASSERT_TRUE(failure)` has to stay, because the two comparisons after it still dereference.

The actual and the wanted result should read alike, so `wantedOutcome` turns the expected text and box into the same form through `outcome`. An empty expected text means that the form passes, and the focus is then left out. This matters because the box given for a passing case is not compared, and showing it would suggest otherwise.

For the parameter I choose a `PrintTo` friend inside `TransferCase`, which GoogleTest finds by argument-dependent lookup. The struct stays an aggregate, so its brace-initialised cases still compile. I considered `PrintTo` overloads for `Box` and `QColor` too, but those types belong to the program and to Qt. Another test source may print them as well, and two sources that disagree about the printer for one type would break the one definition rule. Ordinary helpers in the unnamed namespace avoid that.

The history test that indexes into `walked` needs a different kind of context. If the size is not 8, the fatal assertion gives two numbers but not which cells are missing or surplus. If a single index is wrong, the neighbouring cells usually show whether the walk has shifted. I therefore trace the whole result, one cell per line, with row, column, text and colour. For the cell of kind "wdr1" that gives the text Penarikan and the colour #ff0000ff, which is opaque blue, while a cell without a colour says none.

Converting everything to strings and comparing the strings would also give readable output, but I do not want that for boxes and colours. The comparison would then depend on the helper, and a mistake in its wording could hide a real difference. The typed comparisons stay as they are, and the helpers only feed messages. The fallback at the end of `boxName` returns the number of an enumerator that the switch does not know, so a later addition to `Box` still shows up as something useful.

No expected value changes, so the tests should pass and fail exactly as they do now, and no further test is needed for text that appears only on failure. One side effect has to be checked: if the build discovers tests from GoogleTest's listing, the printed parameter may become part of the names shown for the transfer cases. The names that GoogleTest itself uses for filtering keep their index. The parameter text is a single line, which should suit such a listing better than a byte dump containing addresses.

@@ -15,6 +15,65 @@
 // Fixed locales keep the expected texts independent of the machine that runs the tests.
 const QLocale Comma(QLocale::English, QLocale::UnitedStates); // groups with ","
 const QLocale Dot(QLocale::Indonesian, QLocale::Indonesia);   // groups with "."
+
+// GoogleTest shows a value it has no printer for as raw bytes. The helpers below put such values
+// into words for the messages of failing checks; the checks themselves compare the values.
+
+std::string boxName(Box box)
+{
+    switch (box) {
+    case Box::Password:
+        return "Password";
+    case Box::Mobile:
+        return "Mobile";
+    case Box::Nick:
+        return "Nick";
+    case Box::Amount:
+        return "Amount";
+    }
+    return "box " + std::to_string(static_cast<int>(box));
+}
+
+// "#aarrggbb", or "none" where no colour is imposed on the cell.
+std::string colourName(const std::optional<QColor>& colour)
+{
+    return colour ? colour->name(QColor::HexArgb).toStdString() : "none";
+}
+
+// The code point as "U+0008": a blank or a Backspace could not be seen in a message.
+std::string charName(QChar c)
+{
+    const QString hex = QString::number(c.unicode(), 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// What a check of a form returned: the text and the box of the failure, or that the form passed.
+std::string outcome(const std::optional<BankRules::Failure>& failure)
+{
+    if (!failure)
+        return "passed";
+    return "\"" + failure->text.toStdString() + "\" with the focus on " + boxName(failure->focus);
+}
+
+// The same for what a case expects. An empty text means that the form passes; the focus has no
+// meaning then and is left out.
+std::string wantedOutcome(const char* text, Box focus)
+{
+    if (*text == '\0')
+        return outcome(std::nullopt);
+    return outcome(BankRules::Failure{QString::fromLatin1(text), focus});
+}
+
+// A whole walk, one cell to a line, as "row,column=text" followed by the colour.
+std::string listed(const std::vector<BankHistory::Cell>& walked)
+{
+    std::string out;
+    for (const BankHistory::Cell& c : walked) {
+        out += "\n  " + std::to_string(c.row) + "," + std::to_string(c.column) + "=" + c.text.toStdString();
+        out += " (colour: " + colourName(c.colour) + ")";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -106,7 +165,8 @@
     for (const Case& c : cases) {
         const BankHistory::Kind kind = BankHistory::kindOf(QString::fromLatin1(c.code));
         EXPECT_EQ(kind.text.toStdString(), c.text) << c.code;
-        EXPECT_EQ(kind.colour, c.colour) << c.code;
+        EXPECT_EQ(kind.colour, c.colour)
+            << c.code << ", got: " << colourName(kind.colour) << ", wanted: " << colourName(c.colour);
     }
 }
 
@@ -143,6 +203,8 @@
     // are row 2.
     const auto walked =
         BankHistory::walk("2018-03-14 10:05:00|wdr1|ani|5000|#2018-03-15 11:00:00|XYZ|ani|0|#", Comma);
+    // A wrong count or a wrong cell is easier to place with its neighbours in view.
+    SCOPED_TRACE("cells walked:" + listed(walked));
     // Fatal, because the lines below index into the result.
     ASSERT_EQ(walked.size(), 8u);
     EXPECT_EQ(walked[1].text, "Penarikan");
@@ -188,6 +250,18 @@
     const char* saldo;
     const char* text; // empty: passes
     Box focus;
+
+    // GoogleTest calls this to show the parameter of a failing case; without it the output would
+    // be the bytes of the pointers.
+    friend void PrintTo(const TransferCase& c, std::ostream* os)
+    {
+        *os << "password \"" << c.password << "\"";
+        *os << ", recipient \"" << c.recipient << "\"";
+        *os << ", mobile \"" << c.mobile << "\"";
+        *os << ", amount \"" << c.amount << "\"";
+        *os << ", saldo \"" << c.saldo << "\"";
+        *os << ", wanted: " << wantedOutcome(c.text, c.focus);
+    }
 };
 
 class TransferChecks : public ::testing::TestWithParam<TransferCase>
@@ -201,10 +275,11 @@
     const auto failure = BankRules::checkTransfer(
         QString::fromLatin1(c.password), QString::fromLatin1(c.recipient), QString::fromLatin1(c.mobile),
         QString::fromLatin1(c.amount), QString::fromLatin1(c.saldo), "budi");
+    // Goes with each check below. It is built for passing cases too, so outcome() has to cope with
+    // an empty failure.
+    SCOPED_TRACE("got: " + outcome(failure) + ", wanted: " + wantedOutcome(c.text, c.focus));
     if (*c.text == '\0') {
-        // The streamed message is evaluated only if the expectation fails, so failure is
-        // dereferenced only when it holds a value.
-        EXPECT_FALSE(failure) << failure->text.toStdString();
+        EXPECT_FALSE(failure);
         return;
     }
     // Fatal, since the lines below dereference the optional.
@@ -266,13 +341,16 @@
     for (const Case& c : cases) {
         const auto failure = BankRules::checkWithdrawal(
             QString::fromLatin1(c.password), QString::fromLatin1(c.amount), QStringLiteral("5000"));
+        // The amount alone doesn't identify a case, since the password is checked as well.
+        SCOPED_TRACE(std::string("password \"") + c.password + "\", amount \"" + c.amount +
+                     "\", got: " + outcome(failure) + ", wanted: " + wantedOutcome(c.text, c.focus));
         if (*c.text == '\0') {
-            EXPECT_FALSE(failure) << c.amount;
+            EXPECT_FALSE(failure);
             continue;
         }
-        ASSERT_TRUE(failure) << c.amount;
-        EXPECT_EQ(failure->text.toStdString(), c.text) << c.amount;
-        EXPECT_EQ(failure->focus, c.focus) << c.amount;
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->text.toStdString(), c.text);
+        EXPECT_EQ(failure->focus, c.focus);
     }
 }
 
@@ -350,15 +428,15 @@
     // Backspace reaches the filter as a character, so it has to be accepted or the player couldn't
     // correct the box.
     for (QChar c : QStringLiteral("09\b"))
-        EXPECT_TRUE(BankRules::amountAccepts(c));
+        EXPECT_TRUE(BankRules::amountAccepts(c)) << "refused in an amount: " << charName(c);
     // Separators and signs are refused, so a typed amount consists of digits alone.
     for (QChar c : QStringLiteral(" a.-"))
-        EXPECT_FALSE(BankRules::amountAccepts(c));
+        EXPECT_FALSE(BankRules::amountAccepts(c)) << "accepted in an amount: " << charName(c);
     for (QChar c : QStringLiteral("aZ09 \b"))
-        EXPECT_TRUE(BankRules::nickAccepts(c));
+        EXPECT_TRUE(BankRules::nickAccepts(c)) << "refused in a name: " << charName(c);
     // Letters outside the plain Latin alphabet, here U+00E9, are refused along with punctuation.
     for (QChar c : QStringLiteral("_;.\x00e9"))
-        EXPECT_FALSE(BankRules::nickAccepts(c));
+        EXPECT_FALSE(BankRules::nickAccepts(c)) << "accepted in a name: " << charName(c);
     // ";" separates the fields of a request, so typed inside one it would shift the fields after
     // it.
     EXPECT_FALSE(BankRules::fieldTextAccepts(QLatin1Char(';')));
